The start tests for a long-time user barely cover the yearly archives of the activity log. When a month's first start moves the oldest year out, they check that the archive file exists and the log got shorter, but not that the archive holds that year or that the history still shows those records. They also say nothing about archives during the once-only went-home conversion, or about a later start in the same month, which should leave an archive unread until the history is loaded. Please cover these cases, because a mistake there would lose or hide a user's old records unnoticed.

The month's first start is the place where records physically leave the log, and the present checks on it are thin. After the clock has run for a simulated minute, the test confirms that the archive file exists, that `lblArchiv` shows the month, that `RowCount()` is smaller than before and that row 1 of the log is dated after `oldest`. All of these look at the log or at the mere presence of a file. An empty archive, or one that stops in June, satisfies every one of them.

The went-home test has a similar gap. It watches `UserDir` with inotify, and an inotify watch on a folder reports only the entries of that folder, not those of its subfolders. The archives are kept one level down, in a folder per year, so the test neither notices whether the start opens them nor checks what becomes of their rows. Yet the once-only conversion covers the archives as well, and `cbxConvAway` is ticked only when both parts succeed.

The third gap is the opposite of the archiving case: a start in a month whose archiving is already done. The archiving returns without doing anything when the stored month is the current one, but nothing here lets the clock run past a minute in that state and confirms it. Such a start is the common one for a returning user, so it deserves its own case.

For the went-home test I reuse its three cases instead of writing a separate table. Each case already gives the rows before and after the start, and the archive can hold the same rows in archive form. That form differs in one way: each cell is followed by a TAB, so the line ends with a TAB before its CR LF. The `archiveForm` lambda makes this from the log's lines and also replaces yesterday's date with today's date a year earlier, so that the rows fit the archive they stand in.

Take a row whose activity is "Bin nach Hause gegangen ..." and whose conversion is still due. Under the present lines the test sees it become the absence text in the log and learns nothing about an archive. Under the new lines the same row also stands in last year's archive, and after the start that file must have been opened and must parse to the absence row with its date, times and note kept. With the conversion stored as done, the archive must not be opened and its row must still say what it said.

I compare the archives through `ParseArchive` and not byte by byte. The parser accepts a last field with or without a TAB after it, because older conversions wrote lines without one, so the comparison pins the cells and not that detail. The order of the two checks matters: `archives.names()` has to be read before `bytesOf` opens the file, otherwise the test's own reading would count as an open by the start.

For the archiving test I ask `ReadArchivePeriod` for the span from the first written day to 31 December of `oldest`. If today is 15 May 2025, then `today - 730` is 16 May 2023, so the span runs from 16 May to 31 December 2023. The first row must carry the first of these dates and `lastDate` must be the second. An archive that lacks its last months passes the present checks and fails this one.

The period reader skips lines with unreadable dates and stops at the first line after the period, so on its own it would hide foreign rows. I therefore also compare its row count with that of `ParseArchive`, which cuts every line without regard to dates. If the two counts agree, the archive holds no row outside the period.

The history is what the user sees, so the test then calls `LoadHistory` over the whole span up to yesterday. The rows not marked `current` must be as many as the archive holds, and the rows marked `current` must be as many as the log has with a date before today. The first history row must come from the archive, and `unreadable` must stay empty. That shows the two sources join without a gap or a duplicate.

I do not check that the archive's row count equals the drop in `RowCount()`. The monthly run cleans the records before it moves them, and whether that clean-up ever drops or merges a row of this sample still has to be checked. Besides, the running clock may add rows of today. Comparing the archive, the history and the remaining log with one another avoids both assumptions.

The later start needs the same accelerated clock as the archiving test, so I move that block into a helper, `runMinutes`. It keeps the rate of one minute a second and sets `TickClock` back to `nullptr` afterwards. The difference is that it hands its condition the number of minutes the clock has read. Waiting for a file to appear does not need that number, but waiting for something not to happen does: otherwise the test could end before the clock had ticked at all.

With this helper, an elapsed time of 3000 milliseconds gives a clock reading 180000 milliseconds after the start, which is three minutes. The new test waits until a reading of at least three minutes has been made, so several minute changes lie behind it. The archiving test ignores the number and still stops as soon as its file exists, with the same limit of 10000 milliseconds.

In the later-start test an archive holds one record for the day before the log's first day, with the note "im Archiv". After the three minutes the log's first record must still be of its original day, and the archive must not have been opened. `LoadHistory` from that earlier day must then open it and return the archived row first, followed by the log's rows. The size equals `records`: the log's open record of today lies outside the period, and the archived row makes up for it.

The watch in that test has to begin after the archive is written, because writing it is an open too. The same holds in the went-home loop, where the file is written anew for every case. I put the writing into `writeArchive`, which also creates the year's folder, so that `inotify_add_watch` has a folder to watch. The introductory comment gains a sentence on the archives, since it describes what these tests promise about a start.

@@ -2,7 +2,9 @@
 // months the clock and the protocol's current pages show, and leaves the older years' files
 // alone until a window that lists them asks (watched with inotify, so any open of a file
 // counts, by any reader); of the log it decodes only the last rows, while every reader of
-// the log afterwards sees all of it.
+// the log afterwards sees all of it. The yearly archives of the log are converted once with
+// it, take over its oldest year in a month's first running minute, and are otherwise left
+// unread until the history asks.
 
 #include <QCheckBox>
 #include <QDate>
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QTableView>
+#include <functional>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -150,9 +153,44 @@
     ASSERT_TRUE(activitiesWindow);
 }
 
+// Runs the clock's own timer at a minute a second until done holds (true) or timeoutMs have
+// passed (false). done gets the minutes of the running clock that the clock has read so far.
+bool runMinutes(const std::function<bool(double minutes)> &done, int timeoutMs)
+{
+    const TDateTime start = FromQDateTime(QDateTime::currentDateTime());
+    QElapsedTimer running;
+    running.start();
+    double minutes = 0;
+    ClockWindow::TickClock = [&] {
+        const qint64 elapsed = running.elapsed();
+        minutes = double(elapsed) / 1000;
+        return start + 60.0 * double(elapsed) / MSecsPerDay;
+    };
+    const bool met = waitUntil([&] { return done(minutes); }, timeoutMs);
+    ClockWindow::TickClock = nullptr;
+    return met;
+}
+
+// Writes an archive file, its year's folder with it.
+void writeArchive(const QString &name, const QByteArray &bytes)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(name).path()));
+    QFile f(name);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// A file's bytes; empty when it cannot be read.
+QByteArray bytesOf(const QString &name)
+{
+    QFile f(name);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // A user of an older version whose log may still hold a row that said "went home": the start
 // opens the log once, whether it converts such rows (done once, then stored as done) or not,
-// and the rows, the file and the stored mark agree.
+// and the rows, the file and the stored mark agree. An archive with such rows is converted
+// along with the log, and not opened once that is done.
 TEST_F(ShownClock, TheStartOpensTheLogOnceWhetherOrNotItConvertsItsWentHomeRows)
 {
     const QByteArray heading = "Aktivit\xe4t\tDatum\tStart\tEnde\tDauer\tNotiz\r\n";
@@ -175,6 +213,15 @@
          QStringLiteral("Bin nach Hause gegangen ...")},
     };
     const QString logName = QFileInfo(ActivitiesWindow::LogFileName()).fileName();
+    // Last year's archive holds the same rows, of a day of that year: a TAB after every cell.
+    const QDate lastYear = QDate::currentDate().addYears(-1);
+    const QByteArray archivedDate = cp1252::encode(FormatDateTime(DateFormat, FromQDate(lastYear)));
+    auto archiveForm = [&](QByteArray rows) {
+        rows.replace(date, archivedDate);
+        rows.replace("\r\n", "\t\r\n");
+        return rows;
+    };
+    const QString archiveName = archive::ArchiveFileName(UserDir, lastYear.year());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         DestroyStartupWindows();
@@ -186,8 +233,10 @@
         ASSERT_TRUE(log.open(QIODevice::WriteOnly | QIODevice::Truncate));
         log.write(heading + c.rows);
         log.close();
+        ASSERT_NO_FATAL_FAILURE(writeArchive(archiveName, archiveForm(c.rows)));
         OpenedFiles opened(UserDir);
-        ASSERT_TRUE(opened.watching());
+        OpenedFiles archives(QFileInfo(archiveName).path());
+        ASSERT_TRUE(opened.watching() && archives.watching());
 
         ASSERT_NO_FATAL_FAILURE(showClock());
         EXPECT_EQ(opened.names().count(logName), 1) << opened.names().join(u' ').toStdString();
@@ -200,6 +249,9 @@
         if (!c.second.isEmpty())
             EXPECT_EQ(read.Cell(2, TActivityLog::colActivity), c.second);
         EXPECT_TRUE(activitiesWindow->cbxConvAway->isChecked());
+        // Asked before the test itself opens the archive.
+        EXPECT_EQ(archives.names().contains(QFileInfo(archiveName).fileName()), !c.done);
+        EXPECT_EQ(archive::ParseArchive(bytesOf(archiveName)), archive::ParseArchive(archiveForm(c.after)));
     }
 }
 
@@ -279,14 +331,8 @@
     EXPECT_FALSE(QFileInfo::exists(archived));
     const int rows = activitiesWindow->Log.RowCount();
 
-    // The clock's own timer, a minute a second: the first minute of the running clock archives.
-    const TDateTime start = FromQDateTime(QDateTime::currentDateTime());
-    QElapsedTimer running;
-    running.start();
-    ClockWindow::TickClock = [&] { return start + 60.0 * double(running.elapsed()) / MSecsPerDay; };
-    const bool moved = waitUntil([&] { return QFileInfo::exists(archived); }, 10000);
-    ClockWindow::TickClock = nullptr;
-    ASSERT_TRUE(moved);
+    // The first minute of the running clock archives.
+    ASSERT_TRUE(runMinutes([&](double) { return QFileInfo::exists(archived); }, 10000));
     EXPECT_EQ(activitiesWindow->lblArchiv->text(), date.toString(QStringLiteral("yyyyMM")));
     EXPECT_LT(activitiesWindow->Log.RowCount(), rows);
     TDateTime firstLeft = 0;
@@ -294,6 +340,75 @@
     int y;
     DecodeDate(firstLeft, y, m, d);
     EXPECT_GT(y, oldest);
+
+    // The archive holds the oldest year from the first record's day to the year's last, and
+    // no row of another time.
+    const TDateTime first = today - 730;
+    const TDateTime yearEnd = FromQDate(QDate(oldest, 12, 31));
+    const archive::PeriodRead moved = archive::ReadArchivePeriod(archived, first, yearEnd);
+    ASSERT_EQ(moved.status, archive::PeriodRead::Read);
+    ASSERT_FALSE(moved.rows.isEmpty());
+    EXPECT_EQ(moved.rows.first().value(TActivityLog::colDate), FormatDateTime(DateFormat, first));
+    EXPECT_EQ(moved.lastDate, yearEnd);
+    EXPECT_EQ(moved.rows.size(), archive::ParseArchive(bytesOf(archived)).size());
+
+    // The history joins the archived records and those left in the log.
+    const TActivityLog &log = activitiesWindow->Log;
+    QStringList unreadable;
+    const QList<archive::HistoryRow> history =
+        archive::LoadHistory(UserDir, first, today - 1, today, log, &unreadable);
+    EXPECT_EQ(unreadable, QStringList());
+    int fromArchive = 0, fromLog = 0, left = 0;
+    for (const archive::HistoryRow &row : history)
+        ++(row.current ? fromLog : fromArchive);
+    for (int r = 1; r <= log.LastRow(); ++r) {
+        TDateTime day = 0;
+        if (log.RowDate(r, day) && day < today)
+            ++left;
+    }
+    EXPECT_EQ(fromArchive, moved.rows.size());
+    EXPECT_EQ(fromLog, left);
+    ASSERT_FALSE(history.isEmpty());
+    EXPECT_FALSE(history.first().current);
+}
+
+TEST_F(ShownClock, ALaterStartInTheMonthLeavesTheArchiveUnreadUntilTheHistoryAsks)
+{
+    // This month's archiving is done; an archive holds the day before the log's first.
+    DestroyStartupWindows();
+    const QDate date = QDate::currentDate();
+    const TDateTime today = FromQDate(date);
+    const TDateTime first = today - 730;
+    const int records = writeTwoYearsOfRecords(today, date.toString(QStringLiteral("yyyyMM")));
+    int archiveYear, m, d;
+    DecodeDate(first - 1, archiveYear, m, d);
+    const QString archiveName = archive::ArchiveFileName(UserDir, archiveYear);
+    const QString fileName = QFileInfo(archiveName).fileName();
+    const QStringList row{QStringLiteral("Projekt"), FormatDateTime(DateFormat, first - 1),
+                          QStringLiteral("08:00"),   QStringLiteral("17:00"),
+                          QStringLiteral("9:00"),    QStringLiteral("im Archiv")};
+    ASSERT_NO_FATAL_FAILURE(writeArchive(archiveName, archive::ArchiveLine(row) + "\r\n"));
+    OpenedFiles archives(QFileInfo(archiveName).path());
+    ASSERT_TRUE(archives.watching());
+
+    // Some minutes of the running clock move nothing and read no archive.
+    ASSERT_NO_FATAL_FAILURE(showClock());
+    ASSERT_TRUE(runMinutes([](double minutes) { return minutes >= 3; }, 10000));
+    const TActivityLog &log = activitiesWindow->Log;
+    TDateTime firstLeft = 0;
+    ASSERT_TRUE(log.RowDate(1, firstLeft));
+    EXPECT_EQ(firstLeft, first);
+    EXPECT_FALSE(archives.names().contains(fileName));
+
+    // The history reads it: its record, then the log's up to yesterday (all but today's).
+    const QList<archive::HistoryRow> history =
+        archive::LoadHistory(UserDir, first - 1, today - 1, today, log);
+    EXPECT_TRUE(archives.names().contains(fileName));
+    ASSERT_EQ(history.size(), records);
+    EXPECT_FALSE(history.first().current);
+    EXPECT_EQ(history.first().cells.value(TActivityLog::colNote), "im Archiv");
+    EXPECT_TRUE(history.at(1).current);
+    EXPECT_EQ(history.at(1).cells.value(TActivityLog::colDate), FormatDateTime(DateFormat, first));
 }
 
 } // namespace
